The atom-editing tests place their row of five atoms at y 0, and the screen rectangle helper always spans y -5 to 5. No 2D or 3D selection on that row can therefore separate the atoms by height, and a cut, copy, select or dim that mirrored or ignored y could still pass. Please let the row optionally climb in y and let the rectangle be bounded in y. Then cover 2D cut and copy, and 3D copy, select, dim and cut, with selections narrowed in height, for cross-sections and interfaces. Existing cases must keep their present expectations.

CutFixture fills the model with five atoms at x = 2, 6, 10, 14 and 18. Their depths alternate between 2 and 7, but their y is always 0. ScreenRect takes only x0 and x1, and it puts its corners at y = -5 and y = 5. The row therefore runs through the middle of every rectangle that this helper makes.

The consequence is that y decides nothing in these rectangles. If a model reversed the sign of y before it asked the selection, an atom at y 0 would stay at y 0 and every expected list would still match. If a model passed a constant 0 for y, the lists would match as well. The same holds for a 3D box over this row: whatever its y bounds are, it treats all five atoms alike in that direction.

This matters because the vertical direction is where a sign error is easiest to make. Screen y grows downwards while model y grows upwards, and the comment in ScreenRect already has to explain why the raw rectangle has a negative height. The model maps y to the screen by subtracting it from the display height, and a 2D selection is tested against view positions while a 3D one uses model positions. Those are two separate routes, so I want both covered.

I give the fixture an optional rise, the amount of y by which each atom lies above the one before it. It is centred on the atom at x = 10, so a rise of 2 gives y = -4, -2, 0, 2 and 4. The x values and depths do not change, which means the sorted lists of x still name the atoms and the layer arithmetic is the same as before. The default rise is 0, so a fixture built from isSection alone holds the row it holds today.

ScreenRect likewise gains y0 and y1, with defaults of -5 and 5. A call with two arguments returns the same rectangle as now. I considered a second fixture for the climbing row, but it would repeat StateXs and ClipboardXs, or need a base class, for the sake of one number. Giving the existing row a slope for everyone would be shorter, but it could change what other users of the fixture select, so I prefer the default.

The 2D cut test is already a table, so the new situations belong there as extra rows. Its Case struct gets rise, bottom and top as trailing members with defaults, which leaves the seven present rows as they are written. Take the first present row, a cross-section with all layers shown and the rectangle from x = 4 to 12: it cuts 6 and 10. With a rise of 2 and y limited to -1 to 5, the atom at x = 6 lies at y = -2, below the rectangle, so only 10 is cut.

That row also detects a mirrored y. With the sign reversed, the atom at x = 6 would appear at y = 2, inside the range, and the cut would wrongly be 6 and 10. The complementary range of -5 to -1 must give 6 alone, whereas a mirrored model would give nothing. Each bound used here is at least 1 A from the nearest atom, so rounding the corners to whole pixels cannot decide a result.

Cutting outside the rectangle needs its own rows, because an atom that leaves the rectangle through the bottom must now be taken. For a cross-section with all layers shown, that gives 2, 6, 14 and 18. For an interface on layer 1, the layer holds the atoms at x = 6 and 14, and neither lies in the rectangle once it starts at y = -1, so both are cut. The existing comment about layer 1 says that only 14 is cut, which stays true just for the level row, and I reword it to say so.

For the 2D copy I add a climbing fixture at the end of the loop body, where the old one has finished with an empty clipboard. The rectangle runs from x = 1 to 19 and from y = 1 to 5, so x excludes no atom and height alone decides. The clipboard must hold 14 and 18, and a mirrored y would give 2 and 6 instead. All five atoms must still be in the normal state afterwards, since a copy changes nothing.

For 3D selections I write a separate test that runs copy, select, dim and cut with the same box. One box is bounded only by depth, from 5 to 10, and holds 6 and 14. One is bounded only by height, from y = -1 upwards, and holds 10, 14 and 18. The last combines y up to 1 with depth up to 4: height admits 2, 6 and 10, depth then removes 6, and 2 and 10 remain. That combination fails if either direction is dropped.

The order of the operations within that test matters. The copy comes first, on untouched atoms, then the selection, then the dimming, which rewrites the states and so clears the selected atoms. The cut comes last and takes what lies outside the box, so both the cut records and the clipboard must equal the rest of the row. Every case starts from a fresh fixture, because a cut atom stays cut and would distort the next case.

The comments need the same care as the code. The fixture comment says y 0, and the one in ScreenRect names the corners by their fixed values, so both have to describe the new parameters. I rely on the model treating y linearly around the middle line, which is how its screen mapping is defined. I do not turn the view here, since that is a different question from bounding a selection in height, and it would need expectations of its own.

@@ -17,7 +17,8 @@
 // Checks atom editing by driving one model at a time, a cross-section or an interface, through its
 // public calls and then reading back its records, screen atoms, selection list and paste buffer.
 // Most tests run the same steps on both kinds of model and build on CutFixture, whose five atoms
-// differ in x and alternate in depth, so a sorted list of x values names the atoms concerned. Cut,
+// differ in x, alternate in depth and rise in y on request, so a sorted list of x values names the
+// atoms concerned and a selection can be narrowed in each of the three directions. Cut,
 // copy and paste go through the global gAtomClipboard, which outlives a test, and the element to
 // add is global too, so it is put back when this guard ends.
 struct ElementToAdd {
@@ -100,20 +101,22 @@
   for (int i = 1; i < m.screenAtomCount; ++i) EXPECT_EQ(m.viewAtoms[i].drawingState, kDrawSelected);
 }
 
-// Atoms at x = 2, 6, 10, 14, 18 (y 0), depths alternating 2 and 7; the 2D
-// rectangle holds the screen points of x 4 .. 12.
+// Atoms at x = 2, 6, 10, 14, 18, depths alternating 2 and 7. Each atom lies
+// `rise` higher in y than the one before it, with the atom at x = 10 on y 0; a
+// rise of 0 puts the whole row on y 0.
 struct CutFixture {
   Models models;
   TSectionModel* m = nullptr;
-  explicit CutFixture(bool isSection) {
+  explicit CutFixture(bool isSection, double rise = 0) {
     // Points into this object's own models member, so a copied fixture would still refer to the
     // original's model.
     m = &models.Get(isSection);
-    Fill(*m, {{2, 0, 2}, {6, 0, 7}, {10, 0, 2}, {14, 0, 7}, {18, 0, 2}});
-  }
-  QRectF ScreenRect(double x0, double x1) {
-    QPoint a = sectiontest::At(*m, x0, -5), b = sectiontest::At(*m, x1, 5);
-    // Screen y grows downwards, so the corner at y = -5 lies below the one at y = 5 and the raw
+    Fill(*m, {{2, -2 * rise, 2}, {6, -rise, 7}, {10, 0, 2}, {14, rise, 7}, {18, 2 * rise, 2}});
+  }
+  // The screen rectangle of x0 .. x1 and y0 .. y1 in Angstrom, y0 being the lower edge.
+  QRectF ScreenRect(double x0, double x1, double y0 = -5, double y1 = 5) {
+    QPoint a = sectiontest::At(*m, x0, y0), b = sectiontest::At(*m, x1, y1);
+    // Screen y grows downwards, so the corner at y0 lies below the one at y1 and the raw
     // rectangle has a negative height. Normalizing swaps the edges.
     return QRectF(a, b).normalized();
   }
@@ -152,18 +155,24 @@
     short layer;  // layer 0: depth 0 .. 4, layer 1: 5 .. 9
     bool inside;
     std::vector<double> cut;
+    double rise = 0, bottom = -5, top = 5;  // the slope of the row, the y range of the rectangle
   };
-  // In the case of layer 1 and outside, that layer holds the atoms of depth 7 at x = 6 and 14; the
-  // rectangle covers 4 to 12, so only 14 is cut.
+  // In the level case of layer 1 and outside, that layer holds the atoms of depth 7 at x = 6 and
+  // 14; the rectangle covers x 4 to 12, so only 14 is cut.
   const Case cases[] = {
       {true, -1, true, {6, 10}},        {true, -1, false, {2, 14, 18}},  {true, 0, true, {10}},
       {true, 1, true, {6}},             {true, 1, false, {14}},          {false, -1, true, {6, 10}},
       {false, 0, false, {2, 18}},
+      // With a rise of 2 the atom at x = 6 lies at y = -2 and the one at x = 10 at y = 0, so the
+      // bound at y = -1 parts them. With y mirrored, 6 would change sides.
+      {true, -1, true, {10}, 2, -1, 5},             {true, -1, true, {6}, 2, -5, -1},
+      {true, -1, false, {2, 6, 14, 18}, 2, -1, 5},  {false, -1, true, {10}, 2, -1, 5},
+      {false, -1, true, {6}, 2, -5, -1},            {false, 1, false, {6, 14}, 2, -1, 5},
   };
   for (const Case& c : cases) {
-    CutFixture f(c.section);
+    CutFixture f(c.section, c.rise);
     SetLayers(*f.m, {{0, 4}, {5, 9}}, c.layer);
-    Rect r(f.ScreenRect(4, 12));
+    Rect r(f.ScreenRect(4, 12, c.bottom, c.top));
     f.m->CutAtoms(&r, c.inside);
     EXPECT_EQ(f.StateXs(kDrawCut), c.cut);
     EXPECT_EQ(f.ClipboardXs(), c.cut);
@@ -190,6 +199,13 @@
     Rect none(QRectF(-50, -50, 1, 1));
     f.m->CopyAtoms(&none);
     EXPECT_TRUE(gAtomClipboard.IsEmpty());
+    // On a rising row a rectangle as wide as the row is narrowed by its height alone: 14 lies at
+    // y = 2 and 18 at y = 4. With y mirrored it would hold 2 and 6 instead.
+    CutFixture rising(isSection, 2);
+    Rect upper(rising.ScreenRect(1, 19, 1, 5));
+    rising.m->CopyAtoms(&upper);
+    EXPECT_EQ(rising.ClipboardXs(), (std::vector<double>{14, 18}));
+    EXPECT_EQ(rising.StateXs(kDrawNormal), (std::vector<double>{2, 6, 10, 14, 18}));
   }
 }
 
@@ -209,6 +225,35 @@
     f.m->CutAtoms(&box, false);
     EXPECT_EQ(f.StateXs(kDrawCut), (std::vector<double>{2, 18}));
     EXPECT_EQ(f.ClipboardXs(), (std::vector<double>{2, 18}));
+  }
+}
+
+TEST(SectionEditing, A3DSelectionIsBoundedInHeightAndDepthToo) {
+  struct Case {
+    P low, high;
+    std::vector<double> held, rest;
+  };
+  // Each box spans the whole row in x. The atoms lie at y = -4, -2, 0, 2, 4 and z = 2, 7, 2, 7, 2.
+  const Case cases[] = {
+      {{0, -5, 5}, {20, 5, 10}, {6, 14}, {2, 10, 18}},   // by depth alone
+      {{0, -1, 0}, {20, 5, 10}, {10, 14, 18}, {2, 6}},   // by height alone
+      {{0, -5, 0}, {20, 1, 4}, {2, 10}, {6, 14, 18}},    // height leaves 2, 6, 10; depth drops 6
+  };
+  for (bool isSection : {true, false}) {
+    for (const Case& c : cases) {
+      // A cut atom stays cut, so each case starts from a new row.
+      CutFixture f(isSection, 2);
+      Box box(c.low, c.high);
+      f.m->CopyAtoms(&box);
+      EXPECT_EQ(f.ClipboardXs(), c.held);
+      f.m->selectAtomsInside(&box);
+      EXPECT_EQ(f.StateXs(kDrawSelected), c.held);
+      f.m->dimAtomsInside(&box, true);
+      EXPECT_EQ(f.StateXs(kDrawDimmed), c.held);
+      f.m->CutAtoms(&box, false);
+      EXPECT_EQ(f.StateXs(kDrawCut), c.rest);
+      EXPECT_EQ(f.ClipboardXs(), c.rest);
+    }
   }
 }
 
